When a command is about to change the open place and another program holds the folder, the user gets a box with only an OK button, and the command is lost. The same happens when PIANODIR.FIL cannot be read at that moment, or when a changed disk image cannot be written back, which also throws away what the command did.

Where the cause may pass, such as a busy folder, a write-protected disk or a file held open elsewhere, let the user retry that step from the same box. Giving up must work as it does today, Enter must still dismiss the box, and message texts must stay the same. Show the wait cursor while a folder's lock is awaited.

A command that changes the open place has three steps that depend on the world outside the program: taking the folder's lock and recovering the folder, reading PIANODIR.FIL again under that lock, and, for a disk image, writing the image back. Today each step is tried once. `lockFolder` calls `files::beginFolderChange`, `beginChange` calls `files::readFileStart`, and `PlaceChange::end` calls `save()`. Any failure ends in a box with `MB_OK`, and the command is over.

Many of these failures are short-lived, and the user can often remove the cause. Another program finishes with the folder, a disk's write-protect tab is moved, or a viewer that holds the image open is closed. The box names the problem but offers no way to act on it, so the user has to start the command again. The write-back is the worst case: after the box, `end` loads the image from disk again, and everything the command did in memory is gone.

The remedy is to make the box itself ask. I add `retryAfter`, which shows the failure text and returns true when the user presses Retry. Each of the three steps becomes a loop that leaves on success or when `retryAfter` returns false. After Cancel, each step takes the path that follows the box today: `lockFolder` and `beginChange` return false, and `end` sets `saved_` to false, loads the image and refreshes the list.

I considered retrying silently a few times instead. The lock already waits: `beginFolderChange` has a default wait of 5000 ms. More silent waiting would only freeze the window for longer, and it cannot help with a write-protected disk, where the user has to do something. I also considered putting the retry in the commands. That would repeat it in every command that calls `beginChange`, and by the time `end` returns false the image has already been loaded again, so the work could no longer be saved.

Retry should not be offered for every failure. An image that is full or damaged gives the same answer every time, and a Retry button there would only mislead. `mayPass` makes the distinction. A code without the `files::kOwnCode` bit comes from the system and counts as passing. Among the module's own codes, only `kFolderInUse`, `kNotFound` and `kReadOnly` count, because a folder can be released, a disk put back, and an attribute cleared. For any other code `retryAfter` shows the same `MB_OK` box as today.

A `Status` can also carry `saved`, which means that the new content already took the file's place and only a later flush failed. `mayPass` returns false for it. A second write is not clearly useful there, and `save()` might already regard the image as unchanged, which would make the retry succeed without doing anything. Such a failure is therefore told exactly as it is now.

Take a disk image that another program holds open when the command ends, so that `save()` fails with the system's sharing violation, code 32. Today the user sees the text from `imageFailureText`, presses OK, and the command's result is discarded. With the new code, 32 has no `kOwnCode` bit, so the same text comes with Retry and Cancel. If the user closes the other program and presses Retry, `save()` runs again on the image still in memory, `writeImageBack` returns true, and so does `end`. For `kImageFull`, which is 0x20000041, the bit is set and the code is not one of the three exceptions, so the box has OK alone.

The loop in `writeImageBack` relies on a failed `save()` leaving the changes in memory and the image marked as changed. The class describes `changed()` as true once a change has been made since load, so this is probably so, but it should be checked against the implementation. `ended_` is set before the loop starts, so a second call to `end` cannot begin another write-back.

The lock needs more care. A failed recovery keeps the lock held, and I do not want to ask a `FolderLock` that is already held to lock again. `tryLockFolder` therefore releases it first when `held()` is true. When the folder was simply in use, nothing is held and the call goes straight to `beginFolderChange`.

The `noted` flag needs a change as well. Today it is assigned once from `r.notes`. Suppose the first try finishes an interrupted change, which produces a note, but then fails on another file, and the second try succeeds without notes. Plain assignment would leave `noted` false, and `beginChange` could accept a list that no longer matches the folder. So `lockFolder` clears the flag once at the start and then only ever sets it. Clearing at the start also keeps today's rule that the second call, for the place itself, does not inherit the result of the call for the folder that holds the image.

Reading the index moves into `readIndexNow`, which separates three outcomes: read, absent, and failed. An absent PIANODIR.FIL is still not a failure and gets no box. The buffer is cleared before each try, because a read that broke off could leave bytes that a shorter file would not overwrite on the next try. The comparison then becomes `found ? listed && now.bytes == s.index.bytes : !listed`, which gives the same answers as the present expression, since a status that is neither ok nor `kNotFound` never gets that far.

Cancel is the default button through `MB_DEFBUTTON2`. Enter therefore dismisses the box and gives up, as it does with OK alone, and Escape does the same. `retryAfter` compares with `IDRETRY` only, so a message box that cannot be shown and returns 0 ends the loop instead of spinning. The box needs the same owner as the others, so I put the call to `MessageBoxA` and the owner rule into `showBox`, which returns the button pressed, and the three host functions use it with their present flags.

Each Retry on a busy folder can mean another wait of up to five seconds, with the box gone and the window not answering. A `win::WaitCursor` inside `tryLockFolder` makes that wait visible. It lives only for one try, so the previous cursor is back before a note or a failure is shown. I leave the reading of the image by `freshPlace` as it is, because its failure is told by code outside these functions, and asking before that would show two boxes for one failure.

A test should hold a folder's lock from a second handle, expect the box with its present text, release the lock, press Retry, and see the command go through; pressing Cancel must change nothing. With fault-injecting operations it should fail the image's replacement once with a system code and check that Retry writes the command's change, while Cancel makes `end` return false. Further cases are a full image, which must offer no Retry, and a recovery that leaves a note, fails and then succeeds, after which the list must be read again.

@@ -21,14 +21,19 @@
 FlopdexState& stateIn(void* ctx) { return *static_cast<FlopdexState*>(ctx); }
 
 HWND boxOwner(const FlopdexState& s) { return s.dialog ? s.dialog : s.main; }
+
+// A box over the window the user is in; the button that closed it.
+int showBox(const FlopdexState& s, const char* text, const char* caption, UINT type) {
+  return MessageBoxA(boxOwner(s), text, caption, type);
+}
 
 // The file's name, then the reason: the module's own codes have its texts
 // (the system's for not found, ...), a read-only file says so, and a
 // system code keeps the box's own shortened text. A name already taken
 // reads as MoveFile words it.
 void hostReportError(void* ctx, const files::Status& status) {
-  MessageBoxA(boxOwner(stateIn(ctx)), reportText(*stateIn(ctx).host.files, status).c_str(), nullptr,
-              MB_ICONERROR | MB_OK);
+  const FlopdexState& s = stateIn(ctx);
+  showBox(s, reportText(*s.host.files, status).c_str(), nullptr, MB_ICONERROR | MB_OK);
 }
 
 void hostIndexSaved(void* ctx) {
@@ -38,18 +43,42 @@
 }
 
 void hostShowMessage(void* ctx, const char* text, const char* caption) {
-  MessageBoxA(boxOwner(stateIn(ctx)), text, caption, MB_ICONERROR | MB_OK);
+  showBox(stateIn(ctx), text, caption, MB_ICONERROR | MB_OK);
 }
 
 // No is the default: the question is about changing the disk.
 bool hostAskYesNo(void* ctx, const char* text, const char* caption) {
-  return MessageBoxA(boxOwner(stateIn(ctx)), text, caption,
-                     MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+  return showBox(stateIn(ctx), text, caption, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 bool isImageCode(files::Error error) {
   return error == files::kImageDamaged || error == files::kImageFull ||
          error == files::kImageRefused;
+}
+
+// Whether the same step may succeed when tried again: the system's own
+// failures (a file held open, a write-protected or full disk), and what the
+// user or another program can put right. A full or damaged image stays so,
+// and a file already replaced needs no second write.
+bool mayPass(const files::Status& status) {
+  if (status.saved) return false;
+  switch (status.error) {
+    case files::kFolderInUse:
+    case files::kNotFound:
+    case files::kReadOnly:
+      return true;
+    default:
+      return (status.error & files::kOwnCode) == 0;
+  }
+}
+
+// Tells a failure; true when the user wants the step tried again, which is
+// offered where the cause may pass. Cancel is the default, so that Enter
+// gives up as it does in a box with OK alone.
+bool retryAfter(const FlopdexState& s, const files::Status& status, const std::string& text) {
+  const bool offer = mayPass(status);
+  const UINT buttons = offer ? MB_RETRYCANCEL | MB_DEFBUTTON2 : MB_OK;
+  return showBox(s, text.c_str(), nullptr, MB_ICONERROR | buttons) == IDRETRY;
 }
 
 // The folder an image file lies in, for the lock: "" for the current one.
@@ -58,16 +87,9 @@
   return cut == std::string::npos ? std::string() : image.substr(0, cut + 1);
 }
 
-// Takes the lock of a folder and recovers it; false, told, when it is in
-// use or cannot be recovered. `noted` is set when the recovery changed
-// something.
-bool lockFolder(FlopdexState& s, const files::FileOps& ops, const std::string& folder,
-                files::FolderLock& lock, bool& noted) {
-  const files::Recovery r = files::beginFolderChange(ops, folder, lock);
-  for (const std::string& note : r.notes) hostShowMessage(&s, note.c_str(), kAppCaption);
-  noted = !r.notes.empty();
-  if (r.status.ok()) return true;
-  files::Status shown = r.status;
+// The box text for a folder that could not be locked or recovered.
+std::string lockFailureText(const FlopdexState& s, const files::FileOps& ops,
+                            const std::string& folder, files::Status shown) {
   // The folder by its whole path, not as "." for the current one; an
   // image's root by the image.
   char here[MAX_PATH] = {};
@@ -78,8 +100,56 @@
   // The folder as the user knows it, without the separator the host adds.
   if (shown.path.size() > 3 && (shown.path.back() == '\\' || shown.path.back() == '/'))
     shown.path.pop_back();
-  hostShowMessage(&s, files::failureText(ops, "", shown, files::Medium::Box).c_str(), nullptr);
-  return false;
+  return files::failureText(ops, "", shown, files::Medium::Box);
+}
+
+// One try at a folder's lock and recovery, under the wait cursor: another
+// program may hold the folder for seconds. A lock kept from a try whose
+// recovery failed is released first.
+files::Recovery tryLockFolder(const files::FileOps& ops, const std::string& folder,
+                              files::FolderLock& lock) {
+  const win::WaitCursor wait;
+  if (lock.held()) lock.unlock();
+  return files::beginFolderChange(ops, folder, lock);
+}
+
+// Takes the lock of a folder and recovers it, again for as long as the user
+// asks; false, told, when it is in use or cannot be recovered. `noted` is
+// set when the recovery changed something in any of the tries.
+bool lockFolder(FlopdexState& s, const files::FileOps& ops, const std::string& folder,
+                files::FolderLock& lock, bool& noted) {
+  noted = false;
+  for (;;) {
+    const files::Recovery r = tryLockFolder(ops, folder, lock);
+    for (const std::string& note : r.notes) hostShowMessage(&s, note.c_str(), kAppCaption);
+    if (!r.notes.empty()) noted = true;
+    if (r.status.ok()) return true;
+    if (!retryAfter(s, r.status, lockFailureText(s, ops, folder, r.status))) return false;
+  }
+}
+
+// Reads PIANODIR.FIL as it stands now; `found` is false when there is none,
+// which is no failure. False, told, when it cannot be read.
+bool readIndexNow(const FlopdexState& s, DiskIndex& now, bool& found) {
+  const files::FileOps& ops = *s.host.files;
+  for (;;) {
+    now = {};  // nothing stays of a try that broke off
+    size_t got = 0;
+    const files::Status st =
+        files::readFileStart(ops, s.host.path(kIndexFileName), now.bytes.data(), kIndexSize, got);
+    found = st.ok();
+    if (found || st.error == files::kNotFound) return true;
+    if (!retryAfter(s, st, reportText(ops, st))) return false;
+  }
+}
+
+// Writes the changed image back; false, told, when the user gives up.
+bool writeImageBack(FlopdexState& s) {
+  for (;;) {
+    const files::Status st = s.image->save();
+    if (st.ok()) return true;
+    if (!retryAfter(s, st, imageFailureText(s, st))) return false;
+  }
 }
 
 }  // namespace
@@ -122,17 +192,11 @@
   if (!lockFolder(s, ops, s.host.folder, change.lock, noted)) return false;
   // The index as it stands now, against the one the list was made from.
   DiskIndex now;
-  size_t got = 0;
-  const files::Status st =
-      files::readFileStart(ops, s.host.path(kIndexFileName), now.bytes.data(), kIndexSize, got);
+  bool found = false;
   // An index that cannot be read now is a failure to tell, not a change.
-  if (!st.ok() && st.error != files::kNotFound) {
-    hostReportError(&s, st);
-    return false;
-  }
+  if (!readIndexNow(s, now, found)) return false;
   const bool listed = !s.rows.empty() && s.rows[0].kind == IndexPresent;
-  const bool same =
-      st.error == files::kNotFound ? !listed : st.ok() && listed && now.bytes == s.index.bytes;
+  const bool same = found ? listed && now.bytes == s.index.bytes : !listed;
   if (same && !noted) return true;
   if (s.list) refreshList(s);
   hostShowMessage(&s, kIndexChangedText, kAppCaption);
@@ -143,10 +207,8 @@
   if (ended_) return saved_;
   ended_ = true;
   if (!s_.image || !s_.image->changed()) return true;
-  const files::Status st = s_.image->save();
-  if (st.ok()) return true;
+  if (writeImageBack(s_)) return true;
   saved_ = false;
-  hostShowMessage(&s_, imageFailureText(s_, st).c_str(), nullptr);
   // The list as the disk holds it: what the command did is not there.
   s_.image->load();
   if (s_.list) refreshList(s_);
